Opening a multi-page TIFF is slow for what it tells: to find the largest page, every page after the first, up to the limit of 1000, is opened again through an image decoder, and some decoders decode the whole page just to report its size. One later page that no decoder accepts also makes the whole file fail, even though its first picture is fine.

For classic (32-bit offset) TIFFs with intact page directories, sizing should need no decoder beyond the one that opened the first picture, and such a later page should no longer refuse the file. Reported sizes otherwise stay as they are.

UprightSize answers a small question, the largest upright width and height over the first `pages` pictures, in an expensive way. Page 0 uses the already opened `file.first`, but every later page goes through `vipsload::Open` with `options.page` set. With `kMaxPages` at 1000, a long scanned document can cost 999 further opens before anything is shown. For each of them I only need three numbers: width, height and orientation.

An open is also not always cheap. `vipsload::Open` tries the kind's own decoder, then ImageMagick's, and for a TIFF finally libtiff's RGBA reader, which decodes the page at once. So a file whose pages need that last reader has its later pages decoded in full just to be measured, although `ImageHeader` is described as what a file's headers tell without decoding pixels. Each open by page number probably also walks the directory chain from the start, so the cost likely grows faster than the page count.

There is a second consequence. `vipsload::Open` throws when all decoders refuse, and nothing in the loop catches it, so a single later page with an unsupported compression stops the sizing and with it the opening of the file. The preview shows only the first picture, so losing the whole file over a later page's coding is out of proportion.

The TIFF format already holds the answer. A classic file has an eight-byte header: a byte order mark, the version 42 and the offset of the first directory. Each directory is a 16-bit entry count, twelve-byte entries and the offset of the next directory. Width, height and orientation are tags 256, 257 and 274, each a single value stored inside its entry. One stream can therefore follow the chain with one seek per page and read each directory front to back, which suits the stream's buffering.

I considered catching `vips::VError` inside the loop and skipping the page. That would cure the refusal, but it would leave the repeated opens in place, and it would silently report a size that ignores a page. Reading the file with `ReadFileBytes` and parsing it in memory is the other obvious route, since that helper exists, but multi-page TIFFs can be very large and I want only a few hundred bytes of each page. An `std::ifstream` fits better.

The new reader, `LargestInDirectories`, is deliberately a shortcut that can decline. It returns nothing when the version is not 42, when the chain ends before `pages` directories, when the stream runs out, when width or height is absent or zero, or when one of the three tags has a type other than SHORT or LONG. UprightSize then runs the existing loop over the decoders, with its existing result or exception. BigTIFF has version 43 and wider fields, so it takes that path too; supporting it would mean a second entry layout, which I would rather keep apart from this.

I also want a guard against the directories and the decoder disagreeing about what page 0 is. The first directory's stored size has to equal `file.stored`, which is the size the decoder gave for the first picture. If they differ, my reading of the chain does not match the decoder's pages, and the decoder's word should win. This comparison costs nothing, because the first directory has to be read anyway to reach the second.

Damaged files need care around the stream state. `get` at the end of a file returns a negative value, so the reader narrows each byte to `unsigned char` before shifting it. That keeps a failed 16-bit entry count at 65535 at most, so the entry loop stays bounded. `ignore` at the end of a file sets only the end flag, so the check after each directory uses `good()` rather than the fail state alone. A zero offset is rejected before seeking, because seeking there would read the file header as a directory. A looping chain cannot run on, since the outer loop stops at `pages`.

Take a little-endian file with a first page of 640 by 480 and a second stored as 3000 by 2000 with orientation 6. Today the second page is opened through `vipsload::Open`, `TurnedBy` makes it 2000 by 3000, and the result is 2000 by 3000. With the directories, the first entry set matches 640 by 480, the second gives 3000, 2000 and 6, and the same `TurnedBy` and `std::max` steps arrive at 2000 by 3000 with no further open. The width and height maxima remain independent, so two pages of 100 by 300 and 200 by 50 still give 200 by 300.

Now suppose that second page uses a compression which every decoder refuses, while its directory is intact. Today `vipsload::Open` throws for page 1 and the caller gets an exception. Under the new lines the size is again 2000 by 3000, because compression plays no part in measuring. That is a visible change and the intended one. Reading that page's pixels later would still fail at that point. If instead the second directory itself is cut off, the reader declines and the decoder loop decides, as it does today.

The shortcut is tried only when `pages` is above 1. A single picture already has its size in `file.first`, so single-page TIFFs and the kinds sized with one page never open the extra stream. An orientation outside 1 to 8 needs no special handling, because `TurnedBy` swaps the sides only for 5 to 8, and `vipsload::Orientation` reports such a value as 1, which does not turn either.

Tests should pin down the two-page case above in both byte orders, with widths stored once as SHORT and once as LONG. One more should have a later page with an unknown compression value and expect the file to open with that page counted in the size. A BigTIFF with pages of different sizes and a classic file whose directory chain is truncated would show that the fallback still decides. I have not run any of these; the size comparison against the decoder loop is the one I would write first.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
 #include <utility>
 
 #include "imaging/FileBytes.h"
@@ -17,9 +19,86 @@
 // Page headers read at most when sizing a multi-page TIFF.
 constexpr int kMaxPages = 1000;
 
+// Of a classic TIFF (32-bit offsets): the version in its header, the tags a
+// page is sized from, and the types their values are read in.
+constexpr std::uint32_t kTiffVersion = 42;
+constexpr std::uint32_t kWidthTag = 256;
+constexpr std::uint32_t kHeightTag = 257;
+constexpr std::uint32_t kOrientationTag = 274;
+constexpr std::uint32_t kShortType = 3;  // 16 bits
+constexpr std::uint32_t kLongType = 4;   // 32 bits
+
+// The largest upright size of the first `pages` pages of a classic TIFF,
+// read from its directories without a decoder. Nothing when a directory is
+// missing, cut short or unclear, or when the first page's size is not
+// `first`, the one its decoder gave.
+std::optional<Size> LargestInDirectories(const std::string& path, int pages, Size first) {
+    std::ifstream in(path, std::ios::binary);
+    const bool littleEndian = in.peek() == 'I';
+    // The number in the next `bytes` bytes, in the file's byte order.
+    const auto next = [&in, littleEndian](int bytes) {
+        std::uint32_t number = 0;
+        for (int i = 0; i < bytes; ++i) {
+            const std::uint32_t byte = static_cast<unsigned char>(in.get());
+            number |= byte << (8 * (littleEndian ? i : bytes - 1 - i));
+        }
+        return number;
+    };
+    in.ignore(2);
+    if (next(2) != kTiffVersion) {
+        return std::nullopt;
+    }
+    Size largest;
+    for (int page = 0; page < pages; ++page) {
+        // The header ends with the first directory's offset, each directory
+        // with the next one's.
+        const std::uint32_t directory = next(4);
+        if (directory == 0 || !in.seekg(directory)) {
+            return std::nullopt;
+        }
+        Size stored;
+        std::uint32_t orientation = 1;
+        for (std::uint32_t entries = next(2); entries > 0; --entries) {
+            const std::uint32_t tag = next(2);
+            const std::uint32_t type = next(2);
+            in.ignore(4);  // how many values: one for the tags read here
+            const std::uint32_t value = next(type == kShortType ? 2 : 4);
+            if (type == kShortType) {
+                in.ignore(2);  // the unused half of the value's field
+            }
+            if (tag == kWidthTag) {
+                stored.width = value;
+            } else if (tag == kHeightTag) {
+                stored.height = value;
+            } else if (tag == kOrientationTag) {
+                orientation = value;
+            } else {
+                continue;
+            }
+            if (type != kShortType && type != kLongType) {
+                return std::nullopt;
+            }
+        }
+        if (!in.good() || stored.width < 1 || stored.height < 1 ||
+            (page == 0 && stored != first)) {
+            return std::nullopt;
+        }
+        const Size upright = TurnedBy(stored, static_cast<int>(orientation));
+        largest.width = std::max(largest.width, upright.width);
+        largest.height = std::max(largest.height, upright.height);
+    }
+    return largest;
+}
+
 // The upright size of the file's pictures: the largest of the first
-// `pages`, each turned by its own orientation.
+// `pages`, each turned by its own orientation. Later pages are opened by a
+// decoder only when the file's directories do not tell their sizes.
 Size UprightSize(const OpenedFile& file, const std::string& path, int pages) {
+    if (pages > 1) {
+        if (const std::optional<Size> largest = LargestInDirectories(path, pages, file.stored)) {
+            return *largest;
+        }
+    }
     Size size;
     for (int page = 0; page < pages; ++page) {
         vips::VImage header = file.first;
